The tests that run several emulated boards against the real window cover boards that are chosen and a board nobody chose, but not a change of mind while the window is open. Cover a running board whose Use tick is set and later cleared: it should start working, be remembered in the settings file, then be released and forgotten, while the selector's board keeps polling.

The opening comment of this test file lists what it covers: a button press that reaches the simulator, an unplug and replug, a chosen board that starts late, and a board nobody chose, which is left alone. In each of these a board is either chosen or not chosen, and that does not change. The Panels page also has a Use tick, and `PanelsPage::set_used` is documented to open or close a port as a panel and rewrite the settings file. Nothing in the comment mentions that transition, although it is the way a user adds a panel without restarting the window.

I want a separate test rather than more steps in the long three-board one. That scenario ends with `a`, `b` and `c` all open and following the simulator, so a failure in the tick would be harder to place there. Two boards are enough: `a` for the selector and `s`, which is already running but not chosen. This repeats the few lines that load the variable and event lists, which I accept so that the existing scenario stays untouched. I call `set_used` directly instead of clicking a table cell, because the subject is what happens to the port and the board, not the layout of the table.

The light check could pass by accident, because a board with all its lights off matches a simulator whose values are all zero. I therefore set the gear handle and the parking brake to 1 and the navigation lights to 0. `a` must then show gear and brake lit, while `s` must have had 0 answers and must not be held by the group. Once the tick is set, `s` has to open within 2000 ms, its path has to appear in the settings file, and its own gear and brake lights have to come on, which requires answered polls.

Clearing the tick needs more care. `PanelGroup::close` closes the panel and forgets it, so `holds` can be checked at once, and so can the absence of the path in the file. Replies that were already under way may still reach the board just after the close, though. The test waits three times `kSettleMs`, which is 450 ms, and only then clears the traffic of both boards. That pause also gives the page time to list the ports again, so a wrongly reopened `s` would show up.

The final check ties the two boards together. `a` must collect at least 8 answers within 5000 ms, and over that same stretch `s` must have 0. Without the activity on `a`, a count of 0 on `s` could just mean that the whole window had stopped answering. The opening comment has to mention the tick as well, since its statement that an unchosen board is left alone now covers only part of what happens to such a board. No helper or include is needed: `<fstream>` is already there for reading the settings file back.

@@ -2,7 +2,8 @@
 // port, run the switch panel example; one is the selector's, the others are chosen panels. A
 // button on one board reaches the simulator and every board's lights follow it; a board
 // unplugged and plugged back is opened again while the others poll on; a chosen board started
-// after the window opens by itself; a board nobody chose is left alone.
+// after the window opens by itself; a board nobody chose is left alone, works like the others
+// once its Use tick is set, and is let go again when the tick is cleared.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -161,4 +162,46 @@
         EXPECT_TRUE(lights_follow(name)) << name;
 }
 
+TEST_F(PanelsOnBoards, UseTickOpensAndReleasesARunningBoard) {
+    plug("a");
+    board::Board& ticked = plug("s");
+    shown_.emplace();
+    Form1& form = *shown_->form;
+    ASSERT_EQ(form.serialPort1->PortName, path("a"));
+    shown_->dialogs->answerFile(
+        (fs::current_path() / "examples/SwitchPanel/variables.txt").string());
+    form.button4_Click();
+    shown_->dialogs->answerFile((fs::current_path() / "examples/SwitchPanel/events.txt").string());
+    form.button5_Click();
+    // Gear down and brake set: a board lights them only once its polls are answered.
+    sim::set_sim_variable("LIGHT NAV", "bool", 0);
+    sim::set_sim_variable("GEAR HANDLE POSITION", "bool", 1);
+    sim::set_sim_variable("BRAKE PARKING POSITION", "bool", 1);
+    EXPECT_TRUE(lights_follow("a"));
+    EXPECT_FALSE(page().group().holds(path("s")));
+    EXPECT_EQ(answers(ticked), 0);
+
+    const auto remembered = [&] {
+        std::ifstream in(settings_);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(path("s")) != std::string::npos)
+                return true;
+        return false;
+    };
+    page().set_used(path("s"), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group_open("s"); }, 2000));
+    EXPECT_TRUE(remembered());
+    EXPECT_TRUE(lights_follow("s"));
+
+    // Released: once the replies under way have arrived, only the selector's board is answered.
+    page().set_used(path("s"), false);
+    EXPECT_FALSE(page().group().holds(path("s")));
+    EXPECT_FALSE(remembered());
+    QTest::qWait(3 * PanelsPage::kSettleMs);
+    for (const char* name : {"a", "s"})
+        boards_[name]->clear_traffic();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers(*boards_["a"]) >= 8; }, 5000));
+    EXPECT_EQ(answers(ticked), 0);
+}
+
 }  // namespace
